The worker probe can show what the waiting read of the link gives, byte by byte. No scenario touches the two reads that never wait, `pollLinkByte` and `readLinkBytes`, although engines take received data through them. A fault there, such as a lost byte, a run longer than asked for or a read that blocks on an empty ring, cannot be seen through the probe.

Please add scenarios `poll`, `run`, `no-bytes` and `abort-run`. They should log what these reads give with bytes stored, with none stored, and after the host's stop. Existing scenarios must keep their log text.

The probe exists so that tests can start a real worker, have it call a link primitive and read the outcome from the log. The `bytes` scenario does this for `getLinkByte`, three times with a limit of 10 tenths, and `abort-byte` reads twice with the same primitive and logs both results. The link has two more ways to receive, `pollLinkByte` and `readLinkBytes`, and both promise never to wait. The interface says that engines read through `readLinkBytes` when a link can hand out several bytes at once, so it deserves the same end-to-end check as the single-byte read.

The two primitives can fail in ways that `getLinkByte` does not reveal. A run can come back with the wrong count, drop or repeat a byte where one call ends and the next begins, or exceed the limit it was given. A read on an empty ring can wait when it must not. I therefore want separate scenarios for stored bytes, for an empty ring and for the time after the stop, so that a failing log line already says which situation went wrong.

The main risk in a test of a read that never waits is timing. If the probe polled straight away and the host stored its bytes a moment later, the result would be -1, and that would be correct. So `poll` and `run` first take one byte with `getLinkByte(10)`, which gives the host time to deliver, and only then use the other primitive. This helps only if the test stores its bytes together, because a byte that arrives separately can still come too late. For `no-bytes` the opposite holds: the test must store nothing, and the probe reads at once.

With the three bytes `ABC` stored, the `bytes` scenario logs `bytes 65 66 67 `, with a space at the end because each value is followed by one. The `poll` scenario logs `poll 65 66 67 -1 ` for the same input, where the last value comes from polling the ring after it is drained. I keep the trailing space because it matches the neighbouring scenario, and the tests compare the log text exactly.

A run needs a readable form, so a small helper, `TakeRun`, makes one `readLinkBytes` call and returns the count, a colon and the bytes in decimal, each followed by a comma. With `ABCDEFG` stored, `run` takes 65 first and then asks three times for up to 4 bytes, which should give `run 65 4:66,67,68,69, 2:70,71, 0:`. That one line covers a full run, a short run and an empty one. The helper resizes its buffer to the returned count before formatting, so a count above the limit appears in the log and the formatting loop stays inside the vector.

Evaluation order matters here, because each call consumes bytes. Two `TakeRun` calls as operands of one `+` expression could run in either order, which would swap the runs in the log. I append the runs in a loop instead, and where a scenario combines a poll with a run, each result goes into its own variable before the line is built.

For the time after the stop I add `abort-run` beside `abort-byte`, with a loop that holds until `aborted()` is true. It polls once and then takes a run, so `ABC` stored beforehand should give `abort-run 65 2:66,67,`. The interface describes both reads as handing out bytes already received and names no exception for a cancelled transfer. The shell's implementation probably follows that, but the first test that uses this scenario has to confirm it. I prefer a new scenario to longer `abort-byte` output, because a longer line would break an exact comparison of the existing text.

The `no-bytes` scenario logs the poll result, the run and the elapsed milliseconds, so a quick pass looks like `no-bytes -1 0: 0`. A test should pin the first two values exactly and give the time only a generous upper bound, since a loaded machine can add a few milliseconds. For the other three scenarios the tests should compare the whole line, including the trailing space of `poll`.

@@ -1,8 +1,11 @@
 // worker_probe: a transfer worker on the real shell whose "protocol" is a
 // small scenario named by the text parameter of Corvil_Start. It writes what
 // the link primitives gave into CORVIL.LOG, where the tests read it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "workers/common/worker_shell.h"
 
@@ -12,6 +15,18 @@
 
 // Ends every entry with CR LF; the tests compare the log text exactly.
 void Log(WorkerShell& s, const std::string& text) { s.writeLog(text + "\r\n"); }
+
+// One readLinkBytes call as text: the count, a colon, then each byte in decimal with a comma
+// behind it. A call that gave nothing reads "0:".
+std::string TakeRun(WorkerShell& s, std::size_t max) {
+  std::vector<uint8_t> buffer(max);
+  const std::size_t n = s.readLinkBytes(buffer.data(), buffer.size());
+  // A count above `max` is a fault that the log must show, so the loop follows the count.
+  buffer.resize(n);
+  std::string text = std::to_string(n) + ":";
+  for (const uint8_t b : buffer) text += std::to_string(b) + ",";
+  return text;
+}
 
 void Run(WorkerShell& s) {
   // The scenario travels as the entry name. A name that matches no branch does nothing and logs
@@ -34,10 +49,36 @@
     const int first = s.getLinkByte(0);
     const int second = s.getLinkByte(0);
     Log(s, "abort-byte " + std::to_string(first) + " " + std::to_string(second));
+  } else if (scenario == "abort-run") {
+    while (!s.aborted()) s.pauseTenths(0);
+    // The reads that never wait, after the stop: the poll takes the first byte stored beforehand,
+    // the run takes those behind it.
+    const int first = s.pollLinkByte();
+    const std::string run = TakeRun(s, 4);
+    Log(s, "abort-run " + std::to_string(first) + " " + run);
   } else if (scenario == "bytes") {
     std::string got;
     for (int i = 0; i < 3; ++i) got += std::to_string(s.getLinkByte(10)) + " ";
     Log(s, "bytes " + got);
+  } else if (scenario == "poll") {
+    // Only the first byte is waited for. The test stores three together, so the polls give the
+    // other two and then -1 for the empty ring.
+    std::string got = std::to_string(s.getLinkByte(10)) + " ";
+    for (int i = 0; i < 3; ++i) got += std::to_string(s.pollLinkByte()) + " ";
+    Log(s, "poll " + got);
+  } else if (scenario == "run") {
+    // Seven bytes stored together give the one waited for, a full run of 4, a short run of 2 and
+    // an empty one.
+    std::string got = std::to_string(s.getLinkByte(10));
+    for (int i = 0; i < 3; ++i) got += " " + TakeRun(s, 4);
+    Log(s, "run " + got);
+  } else if (scenario == "no-bytes") {
+    const uint32_t t0 = s.milliseconds();
+    const int b = s.pollLinkByte();
+    const std::string run = TakeRun(s, 4);
+    // The elapsed milliseconds come last; the test checks them against an upper bound.
+    Log(s, "no-bytes " + std::to_string(b) + " " + run + " " +
+               std::to_string(s.milliseconds() - t0));
   } else if (scenario == "upload") {
     std::string dir, name;
     const bool ok = s.askUploadName(dir, name);
